In readinvariantlist, one loop body reads a record, refuses it, gathers the extremes and searches for repeats. The extremes and the repeat search are written out in full between the refusals, so it is hard to see what happens to a record and in which order. The edge limit of the sequence is also tested and worded separately in familyproblem and in the loop, so the two can drift apart. Make the loop read as a short sequence of steps, and state the edge limit and its wording once. Results, message texts and the order of the checks must stay as they are.

The loop in readinvariantlist handles one record per pass, and much of its body is detail rather than sequence. After the refusals it computes the factor orders of the record, finds their largest and smallest values by hand, merges them into ext, raises three more fields, overwrites factorWidth, counts the record, hashes it, walks a bucket and finally decides whether to keep the node. Someone who only wants to know whether a dropped repeat still counts in ext.tested has to read all of that to find out.

The edge limit is a different kind of problem. familyproblem tests p.edgeCount > 0 && inv.edges > p.edgeCount and returns "%d edges cannot occur in a sequence of %d edges". The loop makes the same comparison on node.inv and spells out the same words inside a longer message. If someone changes the rule or the phrase in one place, nothing makes them change the other.

Both tests have to stay. The loop's test runs right after the header is found, before readinvariantbody, and it does not depend on checkFamily. familyproblem is called only when checkFamily is set, and only after the body has been read. Inside this loop familyproblem therefore never meets a record above the limit, but it is a public function that tests call directly, so it must go on answering for such a record by itself.

For that reason I share the rule and leave the calls where they are. A small function, edgelimitproblem, makes the comparison and returns either the phrase or an empty string, which is the convention familyproblem already follows. familyproblem returns the phrase unchanged when there is one. The loop puts it after "cannot be used: " and adds the full stop, just as the family refusal already does with its own reason.

An alternative would be to drop the early test and let familyproblem handle the limit. That would change behaviour in two ways: a call without checkFamily would accept records above the limit, and a record that has both too many edges and a damaged body would be reported for the damage instead of the edges. Neither is acceptable in a change that promises the same results.

As an example, take p.edgeCount equal to 2 and a fourth record in a.txt whose header gives 3 edges. The present loop shows "The header of invariant n. 4 in the file 'a.txt' cannot be used: 3 edges cannot occur in a sequence of 2 edges." and returns -1. With the shared function the phrase is "3 edges cannot occur in a sequence of 2 edges", and the loop builds exactly the same sentence around it. With edgeCount 0 the comparison is skipped in both forms, so no record is refused for its edges.

The loop's refusal currently calls r.showMessage with MessageIcon::Error and leaves the buttons at their default. I use showError instead, as the family refusal beside it does. That helper passes the same icon and MessageButtons::Ok, which is also the default of showMessage, so a reporter receives the same caption, text, icon and buttons.

The extremes move into widenextremes, which takes ext and the record. The loop over orders that tracks the largest and smallest values is what std::minmax_element does, and <algorithm> is already needed for std::max and std::min. Its result must not be dereferenced for an empty vector, so I keep both values at 0 unless orders has elements. That matches the present code, where both stay 0 when the loop never runs.

The first record needs special care. ext.smallestFactorOrder starts at 0, so taking a minimum with it from the outset would always give 0 for non-negative orders. The present code avoids this with a bool named first that lives outside the loop. ext.tested carries the same information: it starts at 0 in ListExtremes and goes up once per record, at the end of the same block that clears first. Testing ext.tested == 0 before the increment is therefore equivalent, and the separate flag can go.

Suppose the first record has factor orders 2 and 2, and the second has 3 and 1. Today the first sets both extremes to 2, and the second turns them into 3 and 1. In the new function tested is 0 for the first record, so 2 and 2 are stored directly. For the second, tested is 1, so the maximum of 2 and 3 gives 3 and the minimum of 2 and 1 gives 1. If the increment came before the test, the first record would be merged with the reset values and the smallest order would end at 0, so its position at the end of the function matters.

The repeat search becomes repeatskept, a plain yes or no question about the kept nodes. It looks up the bucket for the key and uses std::any_of with the same two conditions: sameheaderandentries first, then proportionalcoefficients with 1e-7. any_of stops at the first match and goes through the bucket in order, as the present loop does with its break. A missing bucket means there is no repeat.

I keep the hash in the loop rather than inside repeatskept, because the same key is needed again when a new node is added to the index. Computing it twice would be wasteful, and it would also create a second place where the false argument has to agree. The comment about buildproducts using true stays beside that call.

The order of the two steps is part of the behaviour. widenextremes runs before repeatskept, so a repeat is counted in ext.tested and widens the bounds even though it never enters the list. With coefficients 1 and -1 in one record, and 2 and -2 in a later one with the same header and entries, the cross products are equal, so the second record is dropped. The list holds one node and tested is 2, both now and after the change.

Existing tests that read lists and call familyproblem should pass without being touched. If I were to pin one thing more, it would be a file whose smallest factor order is above 0, to guard the handling of the first record. A second useful case is a record above the edge limit read without checkFamily, with the whole message text compared, so that the shared phrase and the sentence around it are both held in place.

@@ -27,6 +27,18 @@
 using formats::readinvariantbody;
 using formats::resultcomponents;
 using formats::termzeroorders;
+
+namespace {
+
+// A sequence of N edges holds invariants of at most N edges; without a positive edgeCount there is
+// no limit. Returns an empty string or a phrase that the caller completes, as familyproblem does.
+std::string edgelimitproblem(const Invariant& inv, const GenerationParameters& p) {
+    if (p.edgeCount > 0 && inv.edges > p.edgeCount)
+        return formatText("%d edges cannot occur in a sequence of %d edges", inv.edges, p.edgeCount);
+    return {};
+}
+
+}  // namespace
 
 // Returns an empty string when the record fits. Otherwise it returns a phrase that the caller
 // places after "cannot occur in this sequence:".
@@ -42,8 +54,7 @@
         return formatText("the ranks %d and %d of its result are above those of the sequence (%d and %d)",
                           inv.resultContraRank, inv.resultCoRank, p.resultContravariantRank,
                           p.resultCovariantRank);
-    if (p.edgeCount > 0 && inv.edges > p.edgeCount)
-        return formatText("%d edges cannot occur in a sequence of %d edges", inv.edges, p.edgeCount);
+    if (std::string excess = edgelimitproblem(inv, p); !excess.empty()) return excess;
     // Every factor is a node of the graph: its moment order counts its coordinate ends, and it has
     // the field's index ends besides. The terms of one graph differ only in the index values.
     const int width = inv.factorWidth();
@@ -90,6 +101,42 @@
            a.resultCoRank == b.resultCoRank && a.invar == b.invar;
 }
 
+// Takes one record into the extremes. It is called for every record read, so the repeats that the
+// list drops are counted and widen the extremes too.
+void widenextremes(ListExtremes& ext, const Invariant& inv) {
+    const std::vector<int> orders = termzeroorders(inv);
+    // When termzeroorders yields nothing, both orders stay 0.
+    int largest = 0, smallest = 0;
+    if (!orders.empty()) {
+        const auto [low, high] = std::minmax_element(orders.begin(), orders.end());
+        smallest = *low;
+        largest = *high;
+    }
+    // The first record sets both orders directly, so the minimum does not start from the reset
+    // value. The count goes up last, because it tells the first record from the others.
+    const bool first = ext.tested == 0;
+    ext.largestFactorOrder = first ? largest : std::max(ext.largestFactorOrder, largest);
+    ext.smallestFactorOrder = first ? smallest : std::min(ext.smallestFactorOrder, smallest);
+    ext.largestWeight = std::max(ext.largestWeight, invariantweight(inv));
+    ext.largestDegree = std::max(ext.largestDegree, inv.factors);
+    ext.largestCoRank = std::max(ext.largestCoRank, inv.coRank);
+    // Each record overwrites this, so the last record read decides it.
+    ext.factorWidth = inv.factorWidth();
+    ++ext.tested;
+}
+
+// Whether inv repeats a kept node up to a coefficient factor. The key is the hash of inv, and the
+// index holds the kept nodes alone.
+bool repeatskept(const InvlcList& list, const InvariantIndex& index, std::uint64_t key,
+                 const Invariant& inv) {
+    const std::vector<int>* bucket = index.find(key);
+    if (!bucket) return false;
+    return std::any_of(bucket->begin(), bucket->end(), [&](int m) {
+        const Invariant& earlier = list[m].inv;
+        return sameheaderandentries(earlier, inv) && proportionalcoefficients(earlier, inv, 1e-7);
+    });
+}
+
 }  // namespace
 
 int readinvariantlist(const std::string& invariantFile, const std::string& graphFile,
@@ -107,7 +154,6 @@
     // The driver opens the irreducible-graph output only when this is set.
     ext.graphFileRead = rd.graph != nullptr;
     InvariantIndex index;
-    bool first = true;
     while (!atinvariantfileend(rd)) {
         r.setProgress(
             formatText("Reading of invariant n. %d from a file.", static_cast<int>(list.size()) + 1));
@@ -118,15 +164,13 @@
         if (found < 0) return -1;
         // Zero means no further record, which is a normal end.
         if (found == 0) break;
-        // A sequence of N edges holds invariants of at most N edges. A record with more would only
-        // widen the bounds of the product list (weight and degree) beyond what the sequence allows.
-        if (p.edgeCount > 0 && node.inv.edges > p.edgeCount) {
-            r.showMessage(
-                rd.captions.error,
-                formatText("The header of invariant n. %d in the file '%s' cannot be used: %d edges "
-                           "cannot occur in a sequence of %d edges.",
-                           rd.records, invariantFile.c_str(), node.inv.edges, p.edgeCount),
-                MessageIcon::Error);
+        // A record above the edge limit would only widen the bounds of the product list (weight and
+        // degree) beyond what the sequence allows. It is refused with or without checkFamily.
+        const std::string excess = edgelimitproblem(node.inv, p);
+        if (!excess.empty()) {
+            showError(r, rd.captions.error,
+                      formatText("The header of invariant n. %d in the file '%s' cannot be used: %s.",
+                                 rd.records, invariantFile.c_str(), excess.c_str()));
             return -1;
         }
         if (readinvariantbody(rd, r, node.inv, &node.hasGraph) != 0) return -1;
@@ -138,48 +182,11 @@
             return -1;
         }
 
-        const std::vector<int> orders = termzeroorders(node.inv);
-        const int weight = invariantweight(node.inv);
-        // When termzeroorders yields nothing, both orders stay 0.
-        int largest = 0, smallest = 0;
-        for (std::size_t k = 0; k < orders.size(); ++k) {
-            largest = k == 0 ? orders[k] : std::max(largest, orders[k]);
-            smallest = k == 0 ? orders[k] : std::min(smallest, orders[k]);
-        }
-        // The first record sets both orders directly, so the minimum does not start from the reset
-        // value.
-        if (first) {
-            ext.largestFactorOrder = largest;
-            ext.smallestFactorOrder = smallest;
-            first = false;
-        } else {
-            ext.largestFactorOrder = std::max(ext.largestFactorOrder, largest);
-            ext.smallestFactorOrder = std::min(ext.smallestFactorOrder, smallest);
-        }
-        ext.largestWeight = std::max(ext.largestWeight, weight);
-        ext.largestDegree = std::max(ext.largestDegree, node.inv.factors);
-        ext.largestCoRank = std::max(ext.largestCoRank, node.inv.coRank);
-        // Each record overwrites this, so the last record read decides it.
-        ext.factorWidth = node.inv.factorWidth();
-        // Counts every record read, including the repeats dropped below. Repeats also widen the
-        // extremes above.
-        ++ext.tested;
-
-        // Hashed with false here, while buildproducts uses true. Repeats are sought only among
-        // kept nodes.
+        widenextremes(ext, node.inv);
+
+        // Hashed with false here, while buildproducts uses true.
         const std::uint64_t key = invariantkeyhash(node.inv, false);
-        bool duplicate = false;
-        if (const std::vector<int>* bucket = index.find(key)) {
-            for (int m : *bucket) {
-                const Invariant& earlier = list[m].inv;
-                if (sameheaderandentries(earlier, node.inv) &&
-                    proportionalcoefficients(earlier, node.inv, 1e-7)) {
-                    duplicate = true;
-                    break;
-                }
-            }
-        }
-        if (duplicate) continue;
+        if (repeatskept(list, index, key, node.inv)) continue;
         // Each kept node's id, set before reading, equals its position in the list.
         node.components = resultcomponents(node.inv);
         try {
